The copula coefficients go badly wrong at the edge of the region where the copula score is defined. An undefined score is reported as 0, and the central differences in `copulaFromMoments` use that 0 as if it were a real value. With an overlap weight of exactly 12, the derivative in that weight comes out as roughly the whole score divided by a tiny step. When just one of the two neighbouring evaluations is undefined, the derivative should come from the defined side. Scores, and derivatives with both neighbours defined, must stay as they are.

`copulaFromMoments` gets each entry of `delta` by moving one sum up and down by `h`, calling `copulaScore` twice and dividing the difference by `2.0 * h`. That is sound as long as both calls return real scores. `copulaScore`, however, returns 0.0 in two situations that have nothing to do with a small score: when the overlap weight is below `kMinOverlapWeight`, and when the MI is not finite. The subtraction cannot tell such a 0 from a measured value.

The early return above the loop guards the centre point only. It leaves when the weight is too small or when `record.score` is exactly 0, so no differences are taken around an undefined point. It says nothing about the neighbours at plus and minus `h`. A centre that is just inside the defined region passes the guard and then has one neighbour outside it.

The overlap weight gives the clearest case. Take `sums[0]` equal to 12, which passes the `n >= kMinOverlapWeight` test. The step is 1e-5 times 12, so `h` is 1.2e-4, and the lower neighbour has a weight of 11.99988. Suppose the score is 6 at the centre and locally rises by 0.4 per unit of weight. The upper neighbour then scores 6.000048, the lower one returns 0.0, and `delta[0]` becomes 6.000048 / 2.4e-4, about 25000, where 0.4 is right. Any weight from 12 up to about 12.00012 is affected in the same way.

The other sums can hit the same edge through the MI. Take `n` = 1000 and a sum of 50, so `h` is 5e-4, with a centre score of 300 and a true slope of 2. If the upper neighbour is undefined, the present expression gives (0 − 299.999) / 1e-3, which is about −299999. Here even the sign is wrong, so a gradient built on it points away from the better score. Since the pair-weight derivative is a sum over all `g` entries, one bad entry is enough to spoil it.

To fix this, the differences have to know whether a value is undefined, and `copulaScore` hides that. I cannot make `copulaScore` itself return NaN, because its contract is 0 when undefined, and both the scoring path and the tests rely on that. One formula test expects exactly 0.0 from it for a degenerate input. So the public function keeps its result, and the distinction has to live one level below it.

I therefore move the body of `copulaScore` into an internal helper, `copulaScoreOrNaN`, which returns `kNaN` for too little overlap or a non-finite MI, and `n * mi` otherwise. `copulaScore` becomes a thin wrapper that maps NaN to 0.0. The file already uses `kNaN` as the undefined marker of the MI helpers, so this carries an existing convention one step further up. The comment on `kNaN` names who turns the marker into 0, so it has to be reworded.

A cheaper idea is to keep calling `copulaScore` and treat a neighbour of exactly 0.0 as undefined. I reject it because 0 can also be a legitimate score: a pair without any dependence has an MI of 0. The early return accepts that ambiguity at the centre, where the result is merely an empty set of coefficients. In the difference it would switch formulas on a value that is perfectly usable, so I prefer the explicit marker.

The derivative itself goes into a second helper, `copulaSlope`, which takes the sums, the mode, the index, the step and the centre score. If both neighbours are defined, it returns `(up - down) / (2.0 * h)`, the same expression on the same shifted sums as today. Adding `-h` and subtracting `h` give the same double, so these derivatives keep their values.

If only one neighbour is defined, the helper looks one step further on that side and uses the three-point one-sided formula, `(4.0 * one - 3.0 * center - two) / (2.0 * step)`, with `step` negative on the lower side. I choose it over a plain two-point difference because its error shrinks with the square of the step, as the central difference's does. The accuracy then has the same order on the edge as away from it. If the second point is undefined as well, the two-point difference `(one - center) / step` remains, which is less exact but still a real slope.

With the first example the new lines evaluate 6.000048 and 6.000096 on the upper side and return (24.000192 − 18 − 6.000096) / 2.4e-4, which is 0.4. With the second example `step` is −5e-4, the two lower points score 299.999 and 299.998, and the result is (1199.996 − 900 − 299.998) / −1e-3, which is 2. Both the size and the sign come out right.

If neither neighbour is defined, there is nothing to measure from at this step, and the helper returns 0. That is also what the present lines produce, because 0 minus 0 over the step is 0. I considered shrinking the step until a side becomes defined, but that would add a search with its own stopping rule and would put more rounding noise into the quotient. I leave that case alone.

The centre score that `copulaSlope` needs is already there as `record.score`. The early return has dismissed a score of 0 before the loop starts, and 0 is the only value the public function gives for an undefined score, so the centre is always a defined one. The cost stays at two evaluations per sum in the ordinary case and rises to three where one neighbour is undefined. The comment about the price of the triangles states two `copulaScore` calls per sum, so I bring it up to date.

The comment at the top of the file says that every function here has an f32 twin in `smi.wgsl`. The two helpers have none, so that comment has to name them as exceptions. The score steps keep their order, and the correspondence between `copulaScore` and `copula_score` still holds. If the shader side takes differences of its own, it probably keeps the old behaviour at the edge, which still has to be checked separately.

A test should pin the weight edge first: sums with `sums[0]` equal to 12 and a non-zero score, where the `g` entry for the weight must agree with the one from the same sums scaled up slightly. The score is homogeneous of degree 1, so its first derivatives do not change under scaling, and the scaled record has both neighbours defined. A second test should place one sum next to an undefined MI and check the sign and size of its slope. It is also worth asserting that `copulaScore` still returns exactly 0.0 just below a weight of 12, because the wrapper now carries that promise.

@@ -2,7 +2,9 @@
 // order of steps in smi.wgsl (snake_case there): scoreFromMoments is the body
 // of `moments_coefs`, copulaScore is `copula_score`, lmaxParts is
 // `cop_lmax_parts`, topEig3 is `cop_top_eig3`, and the lmax weight is
-// `copula_lmax_q`.
+// `copula_lmax_q`. The exceptions are two host-only helpers: copulaScoreOrNaN,
+// which holds the steps of `copula_score` but keeps undefined apart from 0, and
+// copulaSlope, which differentiates it.
 #include "score/moments.h"
 
 #include <algorithm>
@@ -12,8 +14,8 @@
 namespace pm {
 namespace {
 
-// The undefined marker of the copula MI helpers; copulaScore turns any non-finite MI into a score
-// of 0.
+// The undefined marker of the copula MI helpers and of copulaScoreOrNaN, which turns any non-finite
+// MI into it; copulaScore reports it as a score of 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // 4x4 matrices are row-major: element (i, j) at 4i + j.
@@ -421,6 +423,50 @@
   }
 }
 
+// n·MI as copulaScore reports it, but NaN instead of 0 when undefined, so that a difference of two
+// scores can tell an undefined neighbour from a true score of 0.
+double copulaScoreOrNaN(const MomentSums& sums, int mode) {
+  const double n = sums[0];
+  // The negated test also rejects a NaN weight.
+  if (!(n >= kMinOverlapWeight)) return kNaN;
+  double mi;
+  if (mode == kCopulaE4) {
+    double m[kMomentCount];
+    // rawMoment never reads m[0] (it returns 1 for p = q = 0); it is set only so no element is
+    // left uninitialised.
+    m[0] = 0.0;
+    for (int k = 1; k < kMomentCount; ++k) m[k] = sums[k] / n;
+    mi = copulaE4(m);
+  } else {
+    mi = copulaLmax(sums);
+  }
+  return std::isfinite(mi) ? n * mi : kNaN;
+}
+
+// ∂score/∂s_k at step h: the central difference, or a one-sided difference when exactly one
+// neighbour is undefined. `center` is the score at the sums themselves, which must be defined.
+double copulaSlope(const MomentSums& sums, int mode, int k, double h, double center) {
+  auto scoreAt = [&](double offset) {
+    MomentSums moved = sums;
+    moved[k] += offset;
+    return copulaScoreOrNaN(moved, mode);
+  };
+  const double up = scoreAt(h), down = scoreAt(-h);
+  const bool hasUp = !std::isnan(up), hasDown = !std::isnan(down);
+  if (hasUp && hasDown) return (up - down) / (2.0 * h);
+  // Nothing to measure from at this step.
+  if (!hasUp && !hasDown) return 0.0;
+
+  // Example: n = 12 leaves the lower neighbour below the minimum overlap weight, so the slope in n
+  // is taken from n, n + h and n + 2h.
+  const double step = hasUp ? h : -h;
+  const double one = hasUp ? up : down;
+  const double two = scoreAt(2.0 * step);
+  if (std::isnan(two)) return (one - center) / step;
+  // The three-point form has an error of order h², like the central difference.
+  return (4.0 * one - 3.0 * center - two) / (2.0 * step);
+}
+
 }  // namespace
 
 LmaxParts lmaxParts(const MomentSums& sums) {
@@ -499,20 +545,8 @@
 }
 
 double copulaScore(const MomentSums& sums, int mode) {
-  const double n = sums[0];
-  if (!(n >= kMinOverlapWeight)) return 0.0;
-  double mi;
-  if (mode == kCopulaE4) {
-    double m[kMomentCount];
-    // rawMoment never reads m[0] (it returns 1 for p = q = 0); it is set only so no element is
-    // left uninitialised.
-    m[0] = 0.0;
-    for (int k = 1; k < kMomentCount; ++k) m[k] = sums[k] / n;
-    mi = copulaE4(m);
-  } else {
-    mi = copulaLmax(sums);
-  }
-  return std::isfinite(mi) ? n * mi : 0.0;
+  const double score = copulaScoreOrNaN(sums, mode);
+  return std::isnan(score) ? 0.0 : score;
 }
 
 CoefRecord copulaFromMoments(const MomentSums& sums, int mode, bool scoresOnly) {
@@ -524,8 +558,8 @@
   // undefined point.
   if (scoresOnly || !(n >= kMinOverlapWeight) || record.score == 0.0) return record;
 
-  // E4 reads no sum past 24, so only lmax pays for the triangles, which costs two copulaScore
-  // calls per sum.
+  // E4 reads no sum past 24, so only lmax pays for the triangles, which costs two score
+  // evaluations per sum, or three where one neighbour is undefined.
   const int used = mode == kCopulaE4 ? 25 : kMomentCount;
   double delta[kMomentCount] = {};
   for (int k = 0; k < used; ++k) {
@@ -534,10 +568,8 @@
     // Example: n = 1000 and s_k = 50 give h = 1e-5·max(50, 1, 1e-6) = 5e-4. A NaN sum is stepped
     // as if its magnitude were 1e-3·n.
     const double h = 1e-5 * std::max({magnitude, 1e-3 * n, 1e-6});
-    MomentSums up = sums, down = sums;
-    up[k] += h;
-    down[k] -= h;
-    delta[k] = (copulaScore(up, mode) - copulaScore(down, mode)) / (2.0 * h);
+    // The score is not 0 here, so it is a defined centre for a one-sided difference.
+    delta[k] = copulaSlope(sums, mode, k, h, record.score);
   }
 
   for (int i = 0; i < 4; ++i) {
